The task tree shows estimated completion, actual start and actual end, but the reader has to compare them with the planned dates by eye. To-do rows leave the estimated completion column empty, so it is unclear whose work is slipping.

Show each to-do's own estimated completion date. Write these dates in the red already used for summed estimates when they fall on a later calendar day than planned. A later hour on the same day is not late. A closed task's estimated completion stays unmarked, as do dates with no planned counterpart and the project's own top row.

A task cell turns red in one case today: `fillTaskLooks` sets `fFontColor` to `kRed` when the column is `cEstimate` and the task has `tfSummedEffort`. No date column takes part in that test, so a date that overran the plan gets no mark of its own. On a to-do row, the chain in `getFieldData` ends with `cEtc`, and a request for `cEdc` falls through with an empty text. `TodoElem` does carry its own `edc()`, so the date exists and is simply not shown.

The three dates worth marking each have one planned counterpart. Estimated completion and actual end are measured against `plannedEnd()`, and actual start against `plannedStart()`. I want that pairing in one small function that takes the task and the column, so that `fillTaskLooks` only asks whether the cell overran. The to-do row needs the estimated-completion rule with a different date, its own instead of the list's. I therefore split that rule out, and both kinds of row use the same one.

The existing `before` helper looks like the obvious comparison, but it also compares milliseconds of the day. These cells go through `shortDate`, which formats with "ddddd", the short date without a time. If I used `before`, a task planned to start at 09:00 and started at 14:00 on the same day would be red while both cells show the same date, and the reader could not tell why. Comparing `dayNumber()` alone keeps the colour consistent with the text.

Take a task planned to end on day 100 at 17:00. With an estimated completion on day 100 at 18:00, the cell is not marked red today and will not be afterwards, because 100 is not greater than 100. With an estimated completion on day 101 at 00:00, the present condition still fails because the column is not `cEstimate`. The new condition finds 101 greater than 100, so it sets `kRed` and `fHasFont`. A to-do on that task with the day 101 date has an empty cell now and will show the date in red.

Unset dates need care, since a default `GDateTime` is day 0. An unset actual or estimated date cannot be later than an ordinary planned day, so it passes without a special case. An unset planned date is the opposite: every real date would be later than day 0 and would turn red. The comparison therefore refuses a planned value equal to `GDateTime()`, because without a plan there is nothing to overrun.

The progress group matters as well. `isBeyondActive()` is true for groups above 2, and from there the actual end is the fact and the estimate is history, so the mark moves from estimated completion to actual end. Actual start counts once `isStarted()` holds, which means group 2 or higher. These limits should match the groups in which `fillTaskText` shows the actual dates, because a placeholder must not turn red. A project's top row probably leaves all three columns blank, so I exclude it with the same `isTopRow` and `topRowShowsProject` test used for its other looks.

I keep the red test at the end of `fillTaskLooks`, where it already overrides the font colour chosen by a format or by progress colouring and leaves height, style and background alone. The to-do row sets the same two fields, `fFontColor` and `fHasFont`, and stays read-only because `fReadOnly` is still set after the chain. Reading the to-do list for the colour could raise `WorkingOffline`, but only in the `cEdc` column, whose text probably needs the same list anyway.

Tests should pin the day boundary for each of the three columns: a later hour on the planned day stays unmarked, and the next day is red. They should also cover an unset planned end, a closed task whose estimate is late but whose cell is unmarked, and the project's top row. For to-do rows, I would check the date text, the red colour and that the cell is still read-only. A summed estimate must stay red as before.

@@ -29,6 +29,7 @@
   cPlanned = 8, cActual = 9, cEtc = 10, cEstimate = 11, cEdc = 12, cActualStart = 13,
   cActualEnd = 14, cAssignments = 15, cManagers = 16, cPredecessors = 17, cSuccessors = 18, cDetail = 19,
 };
+// The font colour of a summed estimate and of a date that overran the plan.
 constexpr Ui::Color kRed = 255;
 // A check-box detail cell carries one of these two numbers as its text, written in fillTaskText.
 constexpr int kUncheckedBox = 21;
@@ -44,6 +45,29 @@
   // The comparison is strict: equal moments give false, so a task planned to start exactly now is
   // not yet late in progressColourClass.
   return a.dayNumber() != b.dayNumber() ? a.dayNumber() < b.dayNumber() : a.msOfDay() < b.msOfDay();
+}
+
+// Whole days are compared, unlike in before: the cells show dates without a time, so two equal
+// texts must not count as an overrun. Without a planned date there is nothing to overrun.
+bool laterDay(const GDateTime& date, const GDateTime& planned) {
+  return planned != GDateTime() && date.dayNumber() > planned.dayNumber();
+}
+
+// Once a task is closed its actual end counts and the estimate no longer matters.
+bool edcOverruns(const TaskTreeNode* task, const GDateTime& edc) {
+  const TaskTreeNodeExtra* extra = task->getExtra();
+  return !(extra && extra->isBeyondActive()) && laterDay(edc, task->plannedEnd());
+}
+
+// Whether the date a task shows in this column is later than planned; false for other columns.
+bool dateOverruns(const TaskTreeNode* task, int columnId) {
+  const TaskTreeNodeExtra* extra = task->getExtra();
+  switch (columnId) {
+    case cEdc: return task->todoList() && edcOverruns(task, task->todoList()->edc());
+    case cActualStart: return extra && extra->isStarted() && laterDay(task->actualStart(), task->plannedStart());
+    case cActualEnd: return extra && extra->isBeyondActive() && laterDay(task->actualEnd(), task->plannedEnd());
+    default: return false;
+  }
 }
 
 // The unit words and the lengths of a working day and week come from the project's options.
@@ -177,6 +201,14 @@
       else if (columnId == cPlanned) data.fText = effort(p, t->plannedEffort()).c_str();
       else if (columnId == cActual) data.fText = effort(p, t->getToDateEffort()).c_str();
       else if (columnId == cEtc) data.fText = effort(p, t->getEstimatedEffort()).c_str();
+      else if (columnId == cEdc) {
+        // The account's own date, measured against the planned end of the task.
+        data.fText = shortDate(t->edc()).c_str();
+        if (edcOverruns(task, t->edc())) {
+          data.fFontColor = kRed;
+          data.fHasFont = true;
+        }
+      }
       // To-do and assignment rows are read-only whatever the access; setFieldValue turns them away
       // as well.
       data.fReadOnly = true;
@@ -242,8 +274,11 @@
     }
   }
   // Tested after both branches so that red replaces the font colour either of them chose; height,
-  // style and background stay as they were.
-  if (columnId == cEstimate && task->hasFlag(TaskTreeNode::tfSummedEffort)) {
+  // style and background stay as they were. A top row that stands for its project has no dates of
+  // a task to mark.
+  const bool top = isTopRow(id) && topRowShowsProject();
+  const bool summedEstimate = columnId == cEstimate && task->hasFlag(TaskTreeNode::tfSummedEffort);
+  if (summedEstimate || (!top && dateOverruns(task, columnId))) {
     data.fFontColor = kRed;
     data.fHasFont = true;
   }
